The re-entrant encoder test for DM_FLAG_GS1 spells out twice how a symbol's modules are copied out of an encoder state, and the second copy borrows its buffer size from the first symbol. Have that reading described once, with every present check kept, so the comparison is easier to follow.

The loop body reads modules from two encoder states. For `state` it fills a `ModuleGrid` from `DMEncoderHeight`, `DMEncoderWidth` and `DMEncoderGetModules`. For `plain` it calls `DMEncoderGetModules` again with a bare vector sized by `grid.dark.size()`, then compares the width and the bytes separately. The second reading therefore assumes the very thing the test wants to establish, namely that both symbols have the same size.

That assumption shows when the symbols differ. Suppose `state` holds a 24x24 symbol and `plain` a 26x26 one. Today the buffer has 576 bytes where 676 are needed, so `DMEncoderGetModules` answers `DM_ERROR_BUFFER_TOO_SMALL`, and the assertion stops on -7 against 576 before the width is compared. If each grid is sized from its own state, the width check reports 26 against 24 and the grid comparison fails too. When both symbols are 24x24 with the same modules, both forms pass.

I put the reading into a small function, `GridOfState`, next to the function that unpacks the font grid, and use it for both states. `ModuleGrid` already has an `operator==` over rows, columns and modules, so the final check can compare whole grids. I keep the separate width check because it gives a readable number on failure, while `EXPECT_TRUE` on two grids only says false. A function taking the rendering and the zxing-cpp read as well would not suit `plain`, which is compared but never rendered.

One detail changes. GoogleTest's `ASSERT_EQ` needs a function returning void, so the count check becomes `EXPECT_EQ` inside a function that returns a grid. A wrong count still fails the test, but the case then carries on with the grid it has; for `state`, the `ASSERT_TRUE(read.valid)` after the rendering still guards the later checks. No input or expected value changes, and the existing cases exercise both uses, so no new case is needed.

@@ -39,6 +39,17 @@
       grid.dark[static_cast<size_t>(row) * grid.cols + col] = (value >> (3 - row % 4)) & 1;
     }
   }
+  return grid;
+}
+
+// The modules of the last symbol built on a state of the re-entrant encoder.
+ModuleGrid GridOfState(const DMEncoderState* state) {
+  ModuleGrid grid;
+  grid.rows = DMEncoderHeight(state);
+  grid.cols = DMEncoderWidth(state);
+  grid.dark.resize(static_cast<size_t>(grid.rows) * grid.cols);
+  EXPECT_EQ(DMEncoderGetModules(state, grid.dark.data(), grid.dark.size()),
+            static_cast<int32_t>(grid.dark.size()));
   return grid;
 }
 
@@ -163,12 +174,7 @@
     SCOPED_TRACE(c.input);
     ASSERT_EQ(DMEncoderEncode(state, c.input.data(), c.input.size(), &options), DM_OK)
         << DMEncoderErrorMessage(state);
-    ModuleGrid grid;
-    grid.rows = DMEncoderHeight(state);
-    grid.cols = DMEncoderWidth(state);
-    grid.dark.resize(static_cast<size_t>(grid.rows) * grid.cols);
-    ASSERT_EQ(DMEncoderGetModules(state, grid.dark.data(), grid.dark.size()),
-              static_cast<int32_t>(grid.dark.size()));
+    const ModuleGrid grid = GridOfState(state);
     dmfont::testing::RenderGrid(grid, {}, image);
     const dmfont::testing::ZxingRead read = dmfont::testing::ReadWithZxing(image);
     ASSERT_TRUE(read.valid) << read.error;
@@ -187,11 +193,8 @@
       plainOptions.encodation = DM_ENCODATION_AUTO;
       ASSERT_EQ(DMEncoderEncode(plain, c.input.data(), c.input.size(), &plainOptions), DM_OK);
     }
-    std::vector<unsigned char> modules(grid.dark.size());
-    ASSERT_EQ(DMEncoderGetModules(plain, modules.data(), modules.size()),
-              static_cast<int32_t>(modules.size()));
     EXPECT_EQ(DMEncoderWidth(plain), grid.cols);
-    EXPECT_TRUE(modules == grid.dark);
+    EXPECT_TRUE(GridOfState(plain) == grid);
   }
   const std::string bad = "https://id.gs1.org/01/09521234543213/21/1/10/ABC";
   EXPECT_EQ(DMEncoderEncode(state, bad.data(), bad.size(), &options), DM_ERROR_GS1);
